The ground-plane walk finds nearby tracks and pads through a grid, but a slanted track segment is listed in every cell of its bounding rectangle. Looking around such a segment also reads that whole rectangle. A long diagonal therefore fills hundreds of cells it never comes near and is offered as a candidate to objects far away from it, which defeats the grid on boards with many oblique tracks. Storing and looking up a slanted segment should involve only the cells near the segment itself. The objects joined or taken out, and their order, must stay exactly as today.

The grid exists so that each step of the walk examines only what lies close by. Ajouter registers a track segment by asking Cellules for the first and last column and row of the rectangle between its two ends, and then visits every cell of that rectangle. This is fine for a horizontal or vertical segment, because its rectangle is a single row or column of cells. For a slanted segment, most of the visited cells are empty of copper from that segment.

Lookups have the same shape. ChercherSegment takes the minimum and maximum of the two nodes, widens them by marge and hands the resulting rectangle to Chercher, which reads all of its cells. So a diagonal costs twice: it pollutes cells for everybody else when it is stored, and it collects everything in its rectangle when the walk goes along it. Each id collected this way whose object has not already been reached still has to go through a distance test before it is dropped.

Take a segment from (0, 0) to (5100, 5100), in a grid that starts at (0, 0) and has 20 columns and 20 rows. With Pas at 256, the end falls in column 19 and row 19. Today Ajouter therefore writes the id into 20 times 20, that is 400 cells. The segment itself only passes through cells on or beside the diagonal of that square.

If I follow the segment row by row instead, row l covers Y from 256 l to 256 (l + 1), and the part of this segment inside that band covers the same interval in X. Counting both closed ends, that gives columns l and l + 1, so two cells in each of the first 19 rows and one cell in the last. The id goes into 39 cells instead of 400.

The lookup improves in the same way. With a margin of 51, which is what two tracks of width 50 give, the present rectangle is clamped to the whole grid and reads 400 cells. Following the segment, a middle row is cut at 51 beyond each side of its band and then widened by 51 in X, which gives three cells. The first and last rows give two each, so the total is 58.

A second track from (4500, 300) to (4900, 300) shows the effect on candidates. It sits in row 1, columns 17 to 19, and today the diagonal's lookup returns it although it lies thousands of mil away. With the new lookup, row 1 only reads columns 0 to 2, so this track never comes up. A track from (1100, 900) to (1100, 1200), which crosses the diagonal at (1100, 1100), is stored in row 4, column 4, and row 4 of the lookup reads columns 3 to 5, so it is still found.

I put the row traversal in one private template, PourChaqueLigne, used by both Ajouter and Chercher. It receives the segment and a margin, and calls a function with the first and last cell index of each row. Sharing it matters for Ajouter as well, because the counting pass and the filling pass must visit exactly the same cells, otherwise curseurs_ would run over into a neighbouring cell's ids.

The margin has to become a parameter of Chercher rather than being folded into the coordinates by the caller. Once the two ends have been pushed outwards into a rectangle, the direction of the segment is lost: a rising and a falling diagonal give the same four numbers. So ChercherSegment now passes the nodes as they are, together with marge, and the two pad lookups in AvancerPastille pass the pad centre as both ends.

For a pad, nothing changes in what is read. A segment of length 0 is never cut by a row band, so each row gets the columns from PX - marge to PX + marge, and the rows run from PY - marge to PY + marge. Those are the cells of the present square. Horizontal and vertical segments likewise keep the cells they have today.

The important point is that no real neighbour may be lost. Suppose a point P of a stored segment lies within the margin of a point Q of the searched one. P's cell lists its segment, because the row containing P keeps the part of the segment that contains P. In the lookup, that same row keeps the part of the searched segment within marge of its band, which contains Q, and widening by marge in X then reaches P's column. Since clamping in Colonne and Ligne only brings values back to the edge cells, it does not hide anything stored there.

Rounding deserves some care, because the cut points are now computed by interpolation. Nodes are whole mil in 16 bits, so a segment that is not level rises by at least 1 and the slope stays below 65536. The resulting error is a tiny fraction of a mil. Every margin used in the walk already ends with a spare + 1.0, as the two in AvancerPastille show, and that absorbs it. Stored segments therefore need no margin of their own.

The order of the walk is part of its documented result, so I keep the contract of Chercher: ids appended once each, in increasing order, with the vus_ marks and the final sort as they are. Fewer candidates change nothing as long as the distance tests accept only objects within the sum of the half widths or radii. The header describes them that way, and it is probably enough to check that their extended-line cases also stay within that distance.

I considered simply making the cells smaller or larger. Smaller cells make the rectangle of a diagonal more expensive to fill, since its cell count grows with the square of the resolution, and larger cells return more unrelated objects to everyone. Walking cell by cell along the line, as in a ray traversal, would fit storage but handles a margin awkwardly. Rows also suit the layout of ids_: the cells of a row are consecutive, so Chercher can read them as one range from debuts_[ka] to debuts_[kb + 1].

The existing checks of AppliquerPlanMasse should pass untouched, since the joined objects and the undo record are meant to be identical. A useful addition would be a board with long diagonals in both directions, crossed near cell boundaries and approached by pads at just under and just over the contact distance. Its result should be compared with an exhaustive search, for joining and for taking out, including the order of the undo lists.

@@ -120,9 +120,11 @@
 namespace {
 
 // A uniform grid over the objects of one copper face: each cell lists the ids (track
-// indexes or pad numbers of the walk) of what lies in it. Built once per command; a
-// query gives, in increasing order and once each, the ids of every object that may come
-// within the query's rectangle.
+// indexes or pad numbers of the walk) of what lies in it. A slanted segment is listed in
+// the cells along it only, not in all those of its bounding rectangle, and a query follows
+// its own segment the same way. Built once per command; a query gives, in increasing order
+// and once each, the ids of every object that may come within its margin of its segment
+// (a point being a segment of length 0).
 class Grille {
 public:
     static constexpr double Pas = 256.0;
@@ -136,19 +138,17 @@
         debuts_.assign(size_t(nx_) * size_t(ny_) + 1, 0);
     }
 
-    // Two passes over the same rectangles: first counting (Remplir false), then filling.
+    // Two passes over the same segments: first counting (Remplir false), then filling.
     void Ajouter(int id, double xa, double ya, double xb, double yb, bool remplir)
     {
-        int ca, la, cb, lb;
-        Cellules(xa, ya, xb, yb, ca, la, cb, lb);
-        for (int l = la; l <= lb; ++l)
-            for (int c = ca; c <= cb; ++c) {
-                const size_t k = size_t(l) * size_t(nx_) + size_t(c);
+        PourChaqueLigne(xa, ya, xb, yb, 0.0, [&](size_t ka, size_t kb) {
+            for (size_t k = ka; k <= kb; ++k) {
                 if (remplir)
                     ids_[curseurs_[k]++] = id;
                 else
                     ++debuts_[k + 1];
             }
+        });
     }
 
     void FinComptage(size_t nbIds)
@@ -160,8 +160,8 @@
         vus_.assign(nbIds, 0);
     }
 
-    // Appends the ids found to out, sorted.
-    void Chercher(double xa, double ya, double xb, double yb, std::vector<int>& out)
+    // Appends to out, sorted, the ids found in the cells within marge of the segment.
+    void Chercher(double xa, double ya, double xb, double yb, double marge, std::vector<int>& out)
     {
         if (debuts_.empty())
             return;
@@ -169,32 +169,50 @@
             std::fill(vus_.begin(), vus_.end(), 0);
             marque_ = 1;
         }
-        int ca, la, cb, lb;
-        Cellules(xa, ya, xb, yb, ca, la, cb, lb);
         const size_t avant = out.size();
-        for (int l = la; l <= lb; ++l)
-            for (int c = ca; c <= cb; ++c) {
-                const size_t k = size_t(l) * size_t(nx_) + size_t(c);
-                for (size_t i = debuts_[k]; i < debuts_[k + 1]; ++i) {
-                    const int id = ids_[i];
-                    if (vus_[size_t(id)] != marque_) {
-                        vus_[size_t(id)] = marque_;
-                        out.push_back(id);
-                    }
+        PourChaqueLigne(xa, ya, xb, yb, marge, [&](size_t ka, size_t kb) {
+            // The cells of a row follow one another in ids_.
+            for (size_t i = debuts_[ka]; i < debuts_[kb + 1]; ++i) {
+                const int id = ids_[i];
+                if (vus_[size_t(id)] != marque_) {
+                    vus_[size_t(id)] = marque_;
+                    out.push_back(id);
                 }
             }
+        });
         std::sort(out.begin() + std::ptrdiff_t(avant), out.end());
     }
 
 private:
     int Colonne(double x) const { return std::clamp(int(std::floor((x - x0_) / Pas)), 0, nx_ - 1); }
     int Ligne(double y) const { return std::clamp(int(std::floor((y - y0_) / Pas)), 0, ny_ - 1); }
-    void Cellules(double xa, double ya, double xb, double yb, int& ca, int& la, int& cb, int& lb) const
-    {
-        ca = Colonne(std::min(xa, xb));
-        cb = Colonne(std::max(xa, xb));
-        la = Ligne(std::min(ya, yb));
-        lb = Ligne(std::max(ya, yb));
+
+    // Calls f(ka, kb), row by row, with the first and the last cell of the row that hold
+    // points within marge (in X and in Y) of the segment. Each row looks only at the part of
+    // the segment inside its own band of Y widened by marge, so that a slanted segment takes
+    // few cells per row. The ends of that part are interpolated: the spare mil in the margins
+    // of the queries covers their rounding.
+    template <class F>
+    void PourChaqueLigne(double xa, double ya, double xb, double yb, double marge, F f) const
+    {
+        const bool monte = ya <= yb;
+        const double xBas = monte ? xa : xb, yBas = monte ? ya : yb;
+        const double xHaut = monte ? xb : xa, yHaut = monte ? yb : ya;
+        // A level segment is never cut by a band and needs no slope.
+        const double pente = yHaut > yBas ? (xHaut - xBas) / (yHaut - yBas) : 0.0;
+        const int lb = Ligne(yHaut + marge);
+        for (int l = Ligne(yBas - marge); l <= lb; ++l) {
+            const double bandeBas = y0_ + double(l) * Pas - marge;
+            const double bandeHaut = y0_ + double(l + 1) * Pas + marge;
+            double x1 = xBas, x2 = xHaut;
+            if (bandeBas > yBas)
+                x1 = xBas + (bandeBas - yBas) * pente;
+            if (bandeHaut < yHaut)
+                x2 = xBas + (bandeHaut - yBas) * pente;
+            const size_t debutLigne = size_t(l) * size_t(nx_);
+            f(debutLigne + size_t(Colonne(std::min(x1, x2) - marge)),
+              debutLigne + size_t(Colonne(std::max(x1, x2) + marge)));
+        }
     }
 
     double x0_ = 0, y0_ = 0;
@@ -514,7 +532,7 @@
                 }
             }
             const double marge = pad.R + rayonMax_ + 1.0;
-            grillePads_.Chercher(pad.PX - marge, pad.PY - marge, pad.PX + marge, pad.PY + marge, candidats_);
+            grillePads_.Chercher(pad.PX, pad.PY, pad.PX, pad.PY, marge, candidats_);
             f.pos = f.debut;
             f.fin = candidats_.size();
             f.etape = 1;
@@ -532,7 +550,7 @@
             }
             candidats_.resize(f.debut);
             const double marge = pad.R + largeurMax_ / 2.0 + 1.0;
-            grillePistes_.Chercher(pad.PX - marge, pad.PY - marge, pad.PX + marge, pad.PY + marge, candidats_);
+            grillePistes_.Chercher(pad.PX, pad.PY, pad.PX, pad.PY, marge, candidats_);
             f.pos = f.debut;
             f.fin = candidats_.size();
             f.etape = 2;
@@ -560,8 +578,7 @@
 
     void ChercherSegment(Grille& grille, const Noeud& a, const Noeud& b, double marge)
     {
-        grille.Chercher(std::min<double>(a.X, b.X) - marge, std::min<double>(a.Y, b.Y) - marge,
-                        std::max<double>(a.X, b.X) + marge, std::max<double>(a.Y, b.Y) + marge, candidats_);
+        grille.Chercher(a.X, a.Y, b.X, b.Y, marge, candidats_);
     }
 
     Document& doc_;
